The route checks for a plain path cover only the simplest way the local Firebird server can hold the business database: one attachment, open for the whole check. Nothing covers a file that several attachments opened and that only one still keeps open, although the route must stay on loopback there too. The held case also takes it for granted that its own attachment goes through the server, and the in-process case never rules out a line that claims the server as well. Please cover the first situation and tighten the other two, keeping every present expectation.

The rule under test is that a plain path runs the engine inside the process when nothing else holds the file, and goes through the server on this host when that server holds it. The held case makes one attachment named `held`, runs `check --senza-upload`, and looks for the loopback text, the user and the absence of "incorporato". That is one point on the held side of the rule. The server holds a file until its last attachment ends, so one attachment closing while another stays open must not change the route, and no case here says so.

There is also a weakness in the premise. The comment says the server holds the database through an attachment of this test, but nothing verifies that this attachment really goes through the server. If `install.BusinessDbName()` ever came out as a plain path, the engine in the test process could be the one holding the file. The run would then fail on the missing "raggiunto in loopback" text, or perhaps pass for a reason the test does not intend. Either way the message would point at the admin program and not at the setup.

`fb::Attachment` already answers that question with `EngineInProcess()`, which is false when a server serves the attachment and true when the engine is inside the process or cannot tell. Asserting that it is false right after attaching is therefore the strict choice, because an unclear answer also stops the test. I prefer it to comparing the protocol from `RouteOf` with the printed one. The test's attachment names the server's host while the check goes through loopback, so one could probably be TCPv4 and the other TCPv6 with nothing wrong.

The new case opens two attachments through the server, `first` and `last`, detaches `first`, and then runs the check while `last` is still open. It needs the same three expectations as the existing held case, so I move them into a helper, `ExpectLoopback`, which takes the `ProcessResult`. The texts and the failure output stay as they are. Copying them would leave two places to keep in step whenever the wording of the line changes. I leave the setup written out in each case, because the skip has to return from the test body itself.

I considered going further and detaching `last` too, then expecting the engine in the process again. I leave that out. The server may take a moment to let go of the file, and a file made through the server may not be one the test's user can open directly, so the outcome would depend on the machine. With one attachment still open the expected route does not depend on such timing.

Two examples show the difference. Suppose the test's own attachment is served in the process, so `EngineInProcess()` gives true: today the held case carries on to the check, whereas with the assertion it stops before running it. Now suppose the in-process run prints a line with both "ATTENZIONE: Firebird incorporato nel processo" and "ok (server Firebird": today the single search finds the warning and passes, while the additional expectation rejects the line. I search for the text with its "ok (" opening, because the warning itself might reasonably mention a server as advice.

The tests should pin down the reported route and leave the exit status of `check` alone, since other steps may influence it and this file is about the engine line. The new case needs the same skip when `EXPORTTOTALE_FB_SERVER` is unset, because without a server there is nothing to hold the file. The assertion on `last` comes after `first` is detached, so it also shows that the remaining attachment is the server's. The opening comment gains a sentence saying that one remaining attachment is enough. No product code has to change, as the behaviour described is what the client library's loopback route already implies.

@@ -1,7 +1,8 @@
 // Which engine a plain path reached, as `exporttotale-admin check` tells it:
 // the engine inside the process when nothing else holds the file, or the
 // Firebird server on this host, through loopback, when that server holds
-// it; the warning about killed embedded writes only in the first case.
+// it; the warning about killed embedded writes only in the first case. One
+// attachment left through that server is enough for it to hold the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,22 @@
 
 constexpr const char* kEngineStep = "motore del database gestionale ... ";
 
+// Expects a check that reached the server of this host through loopback, as
+// the fixture's user, and says nothing of an engine in the process.
+void ExpectLoopback(const ProcessResult& r) {
+  const std::string line = LineOf(r.out, kEngineStep);
+  EXPECT_NE(line.find("ok (server Firebird di questo computer, raggiunto in loopback (TCPv"),
+            std::string::npos)
+      << Describe(r);
+  EXPECT_NE(line.find(std::string("come utente ") + test::kFixtureUser), std::string::npos) << line;
+  EXPECT_EQ(r.out.find("incorporato"), std::string::npos) << Describe(r);
+}
+
 TEST(CheckRoute, APlainPathNobodyHoldsRunsTheEngineInTheProcess) {
   Installation install(InstallationOptions{.executable = test::BuiltAdmin()});
   const ProcessResult r = test::RunInstalled(install, {"check", "--senza-upload"});
   const std::string line = LineOf(r.out, kEngineStep);
+  EXPECT_EQ(line.find("ok (server Firebird"), std::string::npos) << Describe(r);
   EXPECT_NE(line.find("ATTENZIONE: Firebird incorporato nel processo"), std::string::npos)
       << Describe(r);
 }
@@ -48,15 +61,29 @@
   ASSERT_EQ(set.exit_status, 0) << Describe(set);
   fb::Attachment held =
       fb::Attachment::Attach(install.BusinessDbName(), test::kFixtureUser, test::kFixturePassword);
+  ASSERT_FALSE(held.EngineInProcess());
 
-  const ProcessResult r = test::RunInstalled(install, {"check", "--senza-upload"});
-  const std::string line = LineOf(r.out, kEngineStep);
-  EXPECT_NE(line.find("ok (server Firebird di questo computer, raggiunto in loopback (TCPv"),
-            std::string::npos)
-      << Describe(r);
-  EXPECT_NE(line.find(std::string("come utente ") + test::kFixtureUser), std::string::npos) << line;
-  EXPECT_EQ(r.out.find("incorporato"), std::string::npos) << Describe(r);
+  ExpectLoopback(test::RunInstalled(install, {"check", "--senza-upload"}));
   held.Detach();
+}
+
+// Two attachments through the server, one of them ended before the check.
+TEST(CheckRoute, APlainPathGoesThroughLoopbackWhileOneServerAttachmentIsLeft) {
+  const char* server = std::getenv("EXPORTTOTALE_FB_SERVER");
+  if (!server || !*server) GTEST_SKIP() << "EXPORTTOTALE_FB_SERVER not set: no server started";
+  Installation install(InstallationOptions{.executable = test::BuiltAdmin(), .server = server});
+  const ProcessResult set =
+      test::RunInstalled(install, {"user-set", "Archivio", install.BusinessDbFile()});
+  ASSERT_EQ(set.exit_status, 0) << Describe(set);
+  fb::Attachment first =
+      fb::Attachment::Attach(install.BusinessDbName(), test::kFixtureUser, test::kFixturePassword);
+  fb::Attachment last =
+      fb::Attachment::Attach(install.BusinessDbName(), test::kFixtureUser, test::kFixturePassword);
+  first.Detach();
+  ASSERT_FALSE(last.EngineInProcess());
+
+  ExpectLoopback(test::RunInstalled(install, {"check", "--senza-upload"}));
+  last.Detach();
 }
 
 }  // namespace
